isMultiPlatformMask counts every set bit of the mask, although only bits 0 to 8 stand for platforms. A mask that holds one platform and an unassigned higher bit is therefore reported as multiple, and so is a mask with two unassigned bits and no platform at all. platformMaskText names one platform, or none, for the same masks. Only real platforms should count, in both the strict and the non-strict form, because the installer's start depends on this answer. Masks made of bits 0 to 8, and the mask -1, must give the same answers as today.

isMultiPlatformMask answers whether a mask covers more than one target platform. Its last step is std::popcount over the whole 32-bit value, compared with 2. That is correct only as long as every set bit is a platform. The ids run from 0 to 8, so bits 9 to 31 have no platform behind them, yet each of them raises the count just as Win32 or QN6 does.

The non-strict shortcut has the same weakness. It returns false when mask is not zero and mask & ~kWindowsMask is zero, which means that nothing but bits 4 and 5 is set. One unassigned bit makes that second test fail, so a mask that is purely Win32 as far as platforms go falls through to the bit count.

Take 528, which is 16 for Win32 plus 512 for bit 9. Today the shortcut sees 512 left over and does not apply, popcount gives 2, and the function returns true for both values of strict. platformMaskText walks the ids 0 to 8 for the same mask and yields just "Win32". With 1536, which is bits 9 and 10, the text is empty while isMultiPlatformMask still says multiple. These two functions should not disagree about how many platforms a mask holds.

The answer matters because the installer's start calls isMultiPlatformMask with strict false as part of choosing its path. I have not established where a mask with higher bits would come from; a numeric mask written by a release with more platforms is probably the most realistic source, and that still has to be checked. The parameter is a plain 32-bit integer, though, so the function should give a sensible answer for any value it accepts.

I count platforms instead of bits. A constant holds the nine platform bits, (1 << kPlatformCount) - 1, which is 511, and a small helper, countPlatforms, masks its input with it before counting. In the non-strict case it counts the bits outside kWindowsMask and adds one if either Windows bit is set. This makes the rule that Win32 and Win64 are one platform part of the count, so the early return is no longer needed. isMultiPlatformMask is then just a comparison of that count with 2.

With the new count, 528 has one platform in either form, so the result is false. 1536 has none and also gives false. For 560, which is both Windows bits plus bit 9, the non-strict count is 1 and the strict count is 2, exactly as for 48. Today 560 is multiple even without strict, because popcount returns 3.

Masks built only from bits 0 to 8 must not change, and they do not. Mask 0 counts as zero platforms, and 16, 32 and 48 count as one in the non-strict form. If there is at least one other platform, both the old and the new rule report multiple as soon as a second other platform or any Windows bit joins it, so 17 and 49 stay multiple. The mask -1 needs no special case: after masking it is 511, which counts as 9 platforms strictly and 8 with Windows taken as one.

I considered clearing the higher bits in platformFromMask too, so that an exact lookup of 528 would find Win32. I leave that alone. Exact there means that the mask equals one platform's bit, and 528 does not equal 16; changing it would alter the meaning of the exact argument instead of correcting a count. Its non-exact form already looks only at the nine candidates and gives Win32 for 528. I state this difference in the comment there, since a reader could otherwise expect both functions to treat the extra bit alike.

platformMaskText needs no change in behaviour either, because its loop stops at kPlatformCount and never reaches bit 9. A short comment with the same example value makes it plain that passing over those bits is intended. The description at the top should state the rule as well, so that the next function working on masks starts from the right assumption.

The checks worth pinning are 528 and 1536 for the unassigned bits, 48 in both forms, 49 for a controller platform next to Windows, and -1. Since the helper works purely on its arguments and std::popcount is constexpr, I can make it constexpr and put these values into static_assert lines beside it, where a wrong rule stops the build. A unit test of isMultiPlatformMask should additionally cover 528 and 560 with both values of strict, because the helper's checks do not cover how strict is passed on.

@@ -1,8 +1,10 @@
 /*
  * Converts target platforms between ids, bit masks, names and detected device kinds, and does the
  * same for the installer words. Ids 0 to 8 are bit positions, and platformMask is the one place
- * that turns an id into its bit; the other mask functions build on it. The only changeable state
- * is a process-wide flag that alters the platform of device kind 20.
+ * that turns an id into its bit; the other mask functions build on it. Bits 9 to 31 stand for no
+ * platform: they are neither counted nor named as one, and only the mask -1 as a whole has a
+ * meaning of its own. The only changeable state is a process-wide flag that alters the platform
+ * of device kind 20.
  */
 #include "core/values/Platforms.h"
 
@@ -29,8 +31,31 @@
     {PlatformUnknown, u"Unknown"},
 };
 
+// Bits 0 to 8, together 511: the bits that stand for a platform.
+constexpr std::int32_t kPlatformBits = (1 << kPlatformCount) - 1;
+
 // Bits 4 and 5, together 48.
 constexpr std::int32_t kWindowsMask = (1 << PlatformWin32) | (1 << PlatformWin64);
+
+// The number of platforms in the mask; bits without a platform do not count. With windowsAsOne,
+// Win32 and Win64 together add 1 instead of 2.
+constexpr int countPlatforms(std::int32_t mask, bool windowsAsOne) {
+  const std::int32_t platforms = mask & kPlatformBits;
+  if (!windowsAsOne) return std::popcount(static_cast<std::uint32_t>(platforms));
+  const std::int32_t others = platforms & ~kWindowsMask;
+  const int windows = (platforms & kWindowsMask) != 0 ? 1 : 0;
+  return std::popcount(static_cast<std::uint32_t>(others)) + windows;
+}
+
+// Win32 with the unassigned bit 9, then the unassigned bits 9 and 10 alone.
+static_assert(countPlatforms(528, false) == 1 && countPlatforms(528, true) == 1);
+static_assert(countPlatforms(1536, false) == 0 && countPlatforms(1536, true) == 0);
+// Both Windows platforms, then the same with Wm6.
+static_assert(countPlatforms(48, false) == 2 && countPlatforms(48, true) == 1);
+static_assert(countPlatforms(49, false) == 3 && countPlatforms(49, true) == 2);
+// Every platform.
+static_assert(countPlatforms(kAllPlatformsMask, false) == kPlatformCount);
+static_assert(countPlatforms(kAllPlatformsMask, true) == kPlatformCount - 1);
 
 std::atomic<bool> gTreatQn6AsKs300e{false};
 
@@ -50,7 +75,8 @@
   if (exact && mask == kAllPlatformsMask) return false;
   for (std::int32_t candidate = 0; candidate < kPlatformCount; ++candidate) {
     const std::int32_t bit = platformMask(candidate);
-    // Without exact the lowest set bit wins: mask 48 gives Win32, and -1 gives id 0.
+    // Without exact the lowest set bit wins: mask 48 gives Win32, and -1 gives id 0. Exact compares
+    // the whole mask, so 528, which is Win32 with the unassigned bit 9, gives an id only without it.
     if (exact ? mask == bit : (mask & bit) != 0) {
       id = static_cast<PlatformId>(candidate);
       return true;
@@ -68,10 +94,9 @@
 bool isWindowsPlatform(std::int32_t id) { return id == PlatformWin32 || id == PlatformWin64; }
 
 bool isMultiPlatformMask(std::int32_t mask, bool strict) {
-  // Mask 48 has two bits set but counts as one platform here, while 49 goes on to the bit count
-  // and is multiple.
-  if (!strict && mask != 0 && (mask & ~kWindowsMask) == 0) return false;
-  return std::popcount(static_cast<std::uint32_t>(mask)) >= 2;
+  // Unless strict, mask 48 counts as one platform, while 49 is multiple. Mask 528 is only Win32 in
+  // both forms, since its bit 9 stands for no platform.
+  return countPlatforms(mask, !strict) >= 2;
 }
 
 PlatformId platformFromName(const CowString& name) {
@@ -101,6 +126,7 @@
 CowString platformMaskText(std::int32_t mask) {
   if (mask == kAllPlatformsMask) return CowString(u"All");
   CowString text;
+  // Bits without a platform have no word and are passed over: 528 gives "Win32", 1536 nothing.
   for (std::int32_t id = 0; id < kPlatformCount; ++id) {
     if ((mask & platformMask(id)) == 0) continue;
     if (!text.isEmpty()) text += u",";
